FileIO::UploadProject finds the project's files only when project_dir ends in the folder's own name. Given "/work/demo/", it looks for ".proj" instead of "demo.proj", and given "." or "..", it looks for "..proj" or "...proj". These are ordinary ways to write a directory, and shell completion produces the first one. Make a trailing separator, "." and ".." work, so that the project is read from that folder and uploaded under the folder's own name. Errors about such paths should then mention the properly named file. Paths that already end in the folder's name must behave as they do today.

UploadProject derives the project name with fs::path(project_dir).filename().string() and then builds two file names from it by appending ".proj" and ".plan". That is correct for "/work/demo", the form used in the comment above the line. It relies on the last element of the path being the folder's name, and std::filesystem does not promise that for every valid spelling of a directory.

A trailing separator is the most likely way to hit this. For "/work/demo/", filename() returns an empty path, so project is empty and the first name becomes ".proj". The source passed to Upload is "/work/demo/.proj", which a normal project folder does not contain. The public contract reports a project file that cannot be read as std::invalid_argument, so the caller gets an error about a file they never heard of although the folder is fine. With the new lines, folder is "/work/demo", project is "demo", and the sources are "/work/demo/demo.proj" and then "/work/demo/demo.plan".

The dot forms fail in a similar way. With "/work/demo" as the current directory and project_dir given as ".", filename() returns ".", and the code asks for "./..proj". After the change the project name is "demo" and the source is "./demo.proj". The robot receives the name "demo.proj", exactly as if the full path had been given.

I split the work into two small helpers because the two spellings need different treatment. A trailing separator is purely textual: if has_filename() is false, parent_path() gives the same path without the separator, and it copes with several separators in a row. For "/" parent_path() returns the root itself, and for an empty path it returns an empty path. Both therefore still give an empty project name, as they do now, and I leave those two inputs alone because neither names a project folder.

For "." and ".." the text does not hold the answer, so ProjectNameOf has to ask the file system. I considered lexically_normal(), which would handle "/work/demo/." without touching the disk, but it cannot turn a bare "." into a name. It is also wrong for ".." behind a symbolic link, because it cancels the link's name textually while the operating system goes to the parent of the link's target. fs::canonical follows links the way opening the file does, so the name and the folder that is read always agree.

I do not want to run canonical on every path, though. If "/work/current" is a link to "/work/demo", today's name is "current", and resolving the link would silently upload the project as "demo". Restricting the lookup to "." and ".." keeps the name the caller wrote, and "/work/current/" also gives "current" because only the separator is removed. "/work/current/." does resolve to "demo", which is reasonable since the last element there gives no name of its own.

The resolved path is used for the name only. The sources are still built from folder, which is the caller's spelling minus any trailing separator, so a path shown in an error stays recognisable. If canonical fails because the folder does not exist, or if it arrives at the root, ProjectNameOf returns the dots unchanged. The load then goes looking for the same odd file as today and should be refused in the same way, so I need no new exception or message. Using the error_code overload of canonical keeps a raw filesystem_error for a missing folder from reaching the caller.

One result does change for an input that could succeed before. A folder holding files literally called ".proj" and ".plan", passed with a trailing separator, was uploaded under those bare names. It will now be searched for files named after the folder. That fits the documented rule that the name is the directory's last path component, and I consider the old outcome an accident. The order of checks is unaffected: RequireIdle and RequireNoZeroByte still run before the path is examined, so the disk lookup happens only for an idle robot and a clean argument.

The comment over the name needs rewriting, since it describes only the plain form, and the description at the top of the file gains a sentence about how the name is found. I also include system_error directly, because the new helper declares a std::error_code. No signature changes, so existing calls that pass a path ending in the folder's name compile and run as before.

A test should upload the same folder as "demo", "demo/" and "demo/." and expect demo.proj and demo.plan to be requested each time. A case that changes the current directory into the folder and passes "." would cover the bare dot, and a ".." case should start from a subfolder. I would also pin a symbolic link with and without a trailing separator, expecting the link's name in both, and a missing folder followed by "/." that still ends in std::invalid_argument.

@@ -5,12 +5,14 @@
  * component, require a plain file name. Impl then performs each request through the client shared
  * with the Robot and throws when a request fails. Uploads read a local file whole, capped at
  * kMaxUploadBytes, and send it with its CRC. Project downloads remove a marker file before
- * rewriting and recreate it after both files are saved.
+ * rewriting and recreate it after both files are saved. Project uploads name the project after its
+ * folder, also when the folder's path ends in a separator, "." or "..".
  */
 #include "zantic/uvo/file_io.hpp"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/logger.hpp"
 #include "base/printable_text.hpp"
@@ -41,6 +43,13 @@
 std::string NamingPath(std::string_view text, const fs::path& path) {
   // Local paths get their own length bound, kMaxBracketedPath.
   return std::string(text).append(" ").append(base::Bracketed(path.string(), base::kMaxBracketedPath));
+}
+
+// `dir` without the separators at its end: "/work/demo/" gives "/work/demo".
+// The root and an empty path stay as they are.
+fs::path WithoutTrailingSeparator(const fs::path& dir) {
+  // A path that ends in a separator has an empty last component, which parent_path drops.
+  return dir.has_filename() ? dir : dir.parent_path();
 }
 
 // Creates `dir` with its parents; a refusal is thrown again as a
@@ -72,6 +81,26 @@
   if (error) {
     throw std::runtime_error(Tagged(scope, NamingPath("Failed to remove marker file", marker)));
   }
+}
+
+// The name of the project in `folder`, a path without a separator at its end:
+// the folder's own name. A path that ends in "." or ".." does not hold that
+// name, so it is looked up on the disk: within "/work/demo", "." gives "demo".
+std::string ProjectNameOf(const fs::path& folder) {
+  const std::string last = folder.filename().string();
+  if (last != "." && last != "..") {
+    // The name as the caller wrote it: a symbolic link to the folder gives the link's name.
+    return last;
+  }
+  // canonical follows symbolic links as opening a file does, so the name belongs to the folder that
+  // is read; lexically_normal would take the wrong parent for ".." after a link.
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder, error);
+  if (error || !resolved.has_filename()) {
+    // A missing folder, or the root, which has no name. Loading the project files reports it.
+    return last;
+  }
+  return resolved.filename().string();
 }
 
 // Reads `source` for an upload; `kind` names it in the errors ("trajectory file").
@@ -197,13 +226,15 @@
   // The robot must be idle before anything is read or sent.
   uvo_impl::RequireIdle(*pimpl_->access.robot, kScope);
   uvo_impl::RequireNoZeroByte(project_dir, kScope, "project_dir");
-  // The project name is the last component of project_dir: "/work/demo" uploads "demo.proj", then
-  // "demo.plan", from that folder.
-  const std::string project = fs::path(project_dir).filename().string();
+  // The project is named after its folder: "/work/demo" and "/work/demo/" both upload "demo.proj",
+  // then "demo.plan", from that folder, and so does "." when it is the current directory.
+  const fs::path folder = WithoutTrailingSeparator(project_dir);
+  const std::string project = ProjectNameOf(folder);
   // The two uploads run in turn; if the .plan upload throws, the .proj file has already been sent.
   for (const char* extension : {".proj", ".plan"}) {
     const std::string name = project + extension;
-    pimpl_->Upload(robot_command::kUploadProject, fs::path(project_dir) / name, name, "project file", kScope);
+    // The local path keeps the caller's spelling of the folder, for the errors that name it.
+    pimpl_->Upload(robot_command::kUploadProject, folder / name, name, "project file", kScope);
   }
 }
 
